The round-trip tests pin down that saving is refused for a function argument holding a double quote or a CR LF line break. They do not show that the same holds for a definition's second name, model, texture and field material, or for a field material's action names. They also do not try a quote directly followed by a comma, or a line feed alone. Please cover these cases: the save fails, the old file stays byte for byte, and the refusal note names the value, the reason and the entry. Otherwise a stray character could silently corrupt saved data.

The refusal table for definitions is a list of argument lists, so every value it tries goes into a function's arguments. Two of its rows concern characters and not keywords: a"b, refused with the reason 'the character "', and a text broken by CR LF, refused with "a line break". The field material loop tries only names that are wrong as a whole: a second "step", "[SlipFallDegree]" and "[GripFactor]". No action name in that loop contains a character that its quotes cannot hold.

This matters because arguments are not the only free text on those lines. CObjPartsDefine::IsWritable promises that the definition's texts can stand between quotes as well as that its functions are writable, and CFieldMaterial::IsWritable promises the same for the material's name and every action. If the check on the texture or the second name were dropped, the rows as they stand would still pass, because they would still be refused through the arguments. The need is therefore for coverage of a promise that already exists, and the program itself does not have to change.

The existing character rows are also the mild forms. A quote directly before a comma is the harmful one, because SplitFields protects separators only up to the next quote. If the value a", b were written between quotes, the reader would take a as the whole field and start another field at the comma, which would shift everything behind it. Likewise, a check that searched only for the CR LF pair would satisfy the present row, yet a line feed alone would still end the line in the file. I want both forms in the argument table, and I put a harmless argument before the quoted one so that the note has to name the second argument.

For the other definition texts I prefer a test of its own to more rows in the argument table. That table's Row has no place for a setter, and adding one would leave most of its rows with an unused member. A table of pointers to the setters, crossed with the two bad values, gives eight combinations in a small loop. The setters all take a const char* and are not overloaded, so the member pointers need no casts. The trace carries the label of the text and the reason, so that a failure points to one combination.

I leave the definition's own name fixed at "door". The note uses that name to identify the entry, so putting the bad value there would mix what is refused with where it is refused. With a fixed name, the expected entry is "definition door" for every combination, and a difference in the note can only come from the value under test.

Take the texture with the value a", b. Under the present rows this value is never saved, so nothing is claimed about it. Under the new test, SaveStageDefine has to return FALSE, the file has to hold "old" with its CR LF still, and the note has to give a", b as the text, 'the character "' as the reason and "definition door" as the entry. For an action named a, line feed, b, the material loop now expects the reason "a line break" and the entry "field material ice".

The action names fit into the existing loop without new machinery, since its rows already pair a name with a reason. The comment above that loop says that the other two rows clash with the setting names, which stops being true with five rows, so it has to describe all three groups. The summary at the top of the file lists the kinds of refused value in brackets and should mention quotes and line breaks too, because they are now tested in more than one kind of text.

Each combination needs known old content in the file and an emptied note before the save, as the present loops do, or a leftover from the previous round could satisfy the checks. The reasons I expect are the ones that the present argument rows already use. I take it that the definition's texts and the action names go through the same quotable-text check as the arguments, which the header comments suggest by using the same wording for all of them.

@@ -1,7 +1,8 @@
 // What the editors save is read back as the same data: the object definitions field by field
 // (numbers as the file writes them, four decimals), the field materials action by action. A
-// value the file could not give back (an argument that the reader takes for a keyword, two
-// actions of one name, an action named as the material's number) makes the save write
+// value the file could not give back (an argument that the reader takes for a keyword, a text
+// holding a double quote or a line break, two actions of one name, an action named as the
+// material's number) makes the save write
 // nothing, and the refusal note names the value, what the file cannot keep and its entry.
 
 #include "core/DataLine.h"
@@ -169,6 +170,9 @@
         {{"[CollisionEnable]"}, "[CollisionEnable]", "the keyword [CollisionEnable] as an argument"},
         {{"a\"b"}, "a\"b", "the character \""},
         {{"line\r\nbreak"}, "line\r\nbreak", "a line break"},
+        // The quote before a comma would end the field early; a line feed alone ends the line too.
+        {{"fine", "a\", b"}, "a\", b", "the character \""},
+        {{"a\nb"}, "a\nb", "a line break"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -192,6 +196,45 @@
     }
 }
 
+TEST_F(WrittenValueRoundTripTest, ADefinitionTextThatItsQuotesCannotHoldWritesNothing)
+{
+    CObjPartsManager* registry = CObjPartsManager::GetInstance();
+    const std::string path = Path("refusedtext.txt");
+    struct Field {
+        const char* label;
+        void (CObjPartsDefine::*set)(const char*);
+    };
+    // The definition's name stays "door", because the note names the entry by it.
+    const Field fields[] = {
+        {"second name", &CObjPartsDefine::SetSecondName},
+        {"model", &CObjPartsDefine::SetModelName},
+        {"texture", &CObjPartsDefine::SetTexture},
+        {"field material", &CObjPartsDefine::SetFieldMaterial},
+    };
+    struct Row {
+        std::string value;
+        std::string what;
+    };
+    const Row rows[] = {{"a\", b", "the character \""}, {"a\nb", "a line break"}};
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field.label) + ": " + row.what);
+            registry->RemoveStageDefines();
+            auto define = Define("door", {});
+            (define.get()->*field.set)(row.value.c_str());
+            registry->AddStageDefine(std::move(define));
+            WriteBytes(path, "old\r\n");
+            TakeRefusedValue();
+            EXPECT_FALSE(registry->SaveStageDefine(path.c_str()));
+            EXPECT_EQ(ReadBytes(path), "old\r\n");
+            const TRefusedValue refused = TakeRefusedValue();
+            EXPECT_EQ(std::string(refused.text.GetString()), row.value);
+            EXPECT_EQ(std::string(refused.what.GetString()), row.what);
+            EXPECT_EQ(std::string(refused.row.GetString()), "definition door");
+        }
+    }
+}
+
 TEST_F(WrittenValueRoundTripTest, FieldMaterialActionsReadBackOneByOneAndAMergeIsRefused)
 {
     CFieldMaterialManager* materials = CFieldMaterialManager::GetInstance();
@@ -233,10 +276,12 @@
         const char* second;
         std::string what;
     };
-    // Every row adds its name after an action called "step", so the first row makes a duplicate
-    // and the other two clash with the setting names of a material's line.
+    // Every row adds its name after an action called "step": the first row makes a duplicate, the
+    // next two clash with the setting names of a material's line, and the last two hold what
+    // cannot stand between quotes.
     for (const Row& row : {Row{"step", "two actions of one name"}, Row{"[SlipFallDegree]", "a keyword as an action name"},
-                           Row{"[GripFactor]", "a keyword as an action name"}}) {
+                           Row{"[GripFactor]", "a keyword as an action name"}, Row{"a\", b", "the character \""},
+                           Row{"a\nb", "a line break"}}) {
         SCOPED_TRACE(row.second);
         materials->RemoveAll();
         CFieldMaterial* material = materials->AddMaterial("ice");
